The saver form tests always start the form with the default run options, so nothing here checks that a run asking for the frame rate shows it. Cover that: the figure must appear when requested, and a run without the request must keep its plain picture.

`MakeForm` builds the form as `std::make_unique<TForm1>(Win32, Driver)`. The `TForm1` constructor has a third parameter, `TSaverRunOptions run = {}`, and its `ShowFrameRate` member defaults to false. Every form made through the fixture therefore runs with the figure off. If the form stopped handing that option to its scene, a test that gets its form from `MakeForm` would not notice.

I give `MakeForm` an optional `TSaverRunOptions` argument and pass it to the constructor. With no argument it is `{}`, the same value the constructor uses by default, so `StartForm` and the existing calls of `MakeForm()` get the same form as today. A second fixture method that only differs in the options would duplicate the construction. `form.Scene()` is const, so a test cannot switch the figure on through it, and doing so would bypass the path from the run options anyway.

The test compares presented pixels instead of counting `GetDC` calls, because the outcome that matters is what the screen shows, not how the text is drawn. The figure belongs in the top-left corner, so the first 100 rows of the 800-pixel-wide frame should contain it. Storing `SaverSettings{}` gives a gull count of 0 and a hidden clock, which leaves nothing that moves in those rows. The frame rate meter probably needs some elapsed time before it has a value, so each run makes 60 ticks and advances the fake clock by 50 ms before each one, 3000 ms in total. That step equals the saver's normal timer interval, so the watchdog should not take it for a stall.

Today `MakeForm()` yields `ShowFrameRate == false`, and `MakeForm(run)` does not compile. With the argument, a run with true must differ from the plain rows. Two runs with false must give identical rows. This second check matters because without it, any random difference between runs would satisfy the first. Each run copies its frame before it shuts down.

@@ -42,8 +42,8 @@
     }
 
     // Constructs the form without the application, so a test can change it before start-up.
-    TForm1& MakeForm() {
-        Form = std::make_unique<TForm1>(Win32, Driver);
+    TForm1& MakeForm(const TSaverRunOptions& run = {}) {
+        Form = std::make_unique<TForm1>(Win32, Driver, run);
         return *Form;
     }
     TForm1& StartForm() {
@@ -158,6 +158,29 @@
     form.ShutdownSaver();
 }
 
+TEST_F(SaverFormTest, TheFrameRateShowsOnlyWhenTheRunAsksForIt) {
+    Store(SaverSettings{}); // no gulls and no clock: nothing else changes the top rows
+    Presenters.Frames().KeepFrames = true;
+    // The top 100 rows after three seconds of ticks, time enough to measure a rate.
+    const auto topRowsOfRun = [&](bool showFrameRate) {
+        TSaverRunOptions run;
+        run.ShowFrameRate = showFrameRate;
+        auto& form = MakeForm(run);
+        form.FormCreate();
+        for (int tick = 0; tick < 60; ++tick) {
+            Win32.Milliseconds += 50;
+            form.Timer1Timer();
+        }
+        auto rows = Presenters.Frames().LastFrame;
+        rows.resize(size_t(800 * 100 * 3));
+        form.ShutdownSaver();
+        return rows;
+    };
+    const auto plain = topRowsOfRun(false);
+    EXPECT_EQ(topRowsOfRun(false), plain);
+    EXPECT_NE(topRowsOfRun(true), plain);
+}
+
 struct TPictureFailure {
     const char* Message;
     void (*Spoil)(TForm1&);
